The value round-trip test covers few kinds of REG_SZ data: one ordinary string, a tab and an unpaired high surrogate. Extend it to strings that are empty, contain quotes, backslashes or a surrogate pair, and to data with missing, extra or misplaced terminators, an odd byte count or a lone low surrogate. Registry data may take any of these shapes, and a wrong written form would silently change stored bytes.

The test gives FormatRegistryFile a section in which three values have the type kRegSz. The unnamed one is the letter `a` with its terminator, `tab` holds a control character, and `surrogate` holds an unpaired high surrogate. Only the first is expected as a quoted string. The header states a stricter rule: the quoted form is only for well-formed UTF-16 with one terminating null and no control characters, and hex(N) keeps everything else exactly. The part about the terminator is therefore hardly tested, and the comment that speaks of data "ending in a UTF-16 NUL" is looser than the rule.

The terminator matters because the quoted form does not show it. Take the bytes 61 00 00 00 00 00, which are `a` followed by two terminators. A formatter that strips all trailing nulls would write `"a"`, and one null would be lost on reading. No present input has that shape, so such a mistake passes today. With a `two nuls` value, the expected text is `hex(1):61,00,00,00,00,00`, and the mistake fails at once. Similarly, the two bytes 61 00 have no terminator and must appear as `hex(1):61,00`, because `"a"` would gain one when read back.

Some shapes need care because they look alike. A REG_SZ with only its terminator is the empty string and should read `""`, whereas a REG_SZ with no bytes at all should read `hex(1):` with nothing after the colon. An odd byte count is worth testing both where the terminator is incomplete and where a stray byte follows a complete one, since a conversion to UTF-16 units drops the last odd byte: Utf16FromLeBytes is documented to do exactly that. A null between two letters checks that the text does not end early.

The quoted side needs more than the letter `a`, too. Backslash and quote are the only escapes in the format, so I use both in a value name and in its data. A proper surrogate pair, 3D D8 00 DE, is well-formed and should stay readable as the UTF-8 bytes F0 9F 98 80, while a low surrogate alone has to fall back to hex. Together with the existing high surrogate, these inputs cover a valid pair and either half on its own.

I prefer to extend this value list rather than write a separate test. The same list goes through FormatRegistryFile here, and the rest of the test probably parses the text again and compares names, types and bytes, so each new value should get that comparison as well. The exact text still needs its own expectations, because a round trip alone would accept hex for a plain string. I also tighten the comment so that it names exactly one NUL at the end, as `two nuls` would otherwise contradict it. The formatter itself needs no change, since these expectations follow from its documented rule.

@@ -21,14 +21,38 @@
       {L"", false, kRegSz, {'a', 0, 0, 0}},
       {L"tab", false, kRegSz, {'\t', 0, 0, 0}},
       {L"surrogate", false, kRegSz, {0x00, 0xD8, 0, 0}},
+      {L"low surrogate", false, kRegSz, {0x00, 0xDC, 0, 0}},
+      {L"pair", false, kRegSz, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {L"quote\" and \\", false, kRegSz, {'"', 0, '\\', 0, 0, 0}},
+      {L"empty", false, kRegSz, {0, 0}},
+      {L"no data", false, kRegSz, {}},
+      {L"no nul", false, kRegSz, {'a', 0}},
+      {L"two nuls", false, kRegSz, {'a', 0, 0, 0, 0, 0}},
+      {L"inner nul", false, kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {L"half nul", false, kRegSz, {'a', 0, 0}},
+      {L"stray byte", false, kRegSz, {'a', 0, 0, 0, 'b'}},
       {L"dword3", false, kRegDword, {1, 2, 3}},
       {L"type", false, 0xFFFF0011u, {}},
   };
   // The second argument is the line ending used for every written line.
   std::string text = FormatRegistryFile(sections, "\r\n");
-  // The empty name is written as @. REG_SZ data ending in a UTF-16 NUL is written as a quoted
-  // string.
+  // The empty name is written as @. Well-formed REG_SZ data with exactly one UTF-16 NUL, at its
+  // end, is written as a quoted string.
   EXPECT_NE(text.find("@=\"a\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"empty\"=\"\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"pair\"=\"\xF0\x9F\x98\x80\"\r\n"), std::string::npos);
+  // Quotes and backslashes are escaped in the name and in the data.
+  EXPECT_NE(text.find("\"quote\\\" and \\\\\"=\"\\\"\\\\\"\r\n"), std::string::npos);
+  // A quoted string stands for exactly one NUL at the end, so data with a missing, extra or
+  // misplaced NUL, or with an odd number of bytes, must be written as bytes.
+  EXPECT_NE(text.find("\"no data\"=hex(1):\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"no nul\"=hex(1):61,00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"two nuls\"=hex(1):61,00,00,00,00,00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"inner nul\"=hex(1):61,00,00,00,62,00,00,00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"half nul\"=hex(1):61,00,00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\"stray byte\"=hex(1):61,00,00,00,62\r\n"), std::string::npos);
+  // A low surrogate without its high one is not well-formed either.
+  EXPECT_NE(text.find("\"low surrogate\"=hex(1):00,dc,00,00\r\n"), std::string::npos);
   // Data that cannot be written as a plain quoted string falls back to hex(1) bytes. This covers a
   // tab, an unpaired surrogate and a REG_DWORD that is not 4 bytes long.
   EXPECT_NE(text.find("\"tab\"=hex(1):09,00,00,00\r\n"), std::string::npos);
